The chart can compose its pictures either when they are needed or at once, and it promises the same pictures in both modes. The rendering tests never choose a mode, so they check that promise nowhere, and a fault in just one mode could go unnoticed.

Run every existing rendering case in both modes, with each mode reported separately. Also cover when recorded work waits and when it is carried out, what a change of mode does to waiting work, and whether both modes give identical pictures and repaint counts throughout a mixed sequence of drawing and setting changes. Existing checks must stay as they are.

The fixture ChartRender inherits TQtMainChart and testing::Test, and it adds small helpers such as Shown, which reads a pixel of WindowBitmap. Nothing in it says how the chart composes its pictures. Each case therefore runs in whatever mode a new chart starts with, which is probably the deferred one, since the chart's header describes recording as the normal course and SetDeferredComposition(false) as the way to compose at once.

That header also makes a strong promise: the pictures are exactly those that composing at once would give. Deferral is where that promise can break. Work recorded by Paint, ShowGraph or UpdateGraph is carried out later, and a colour, margin or item may change in between. If the chart misses one such change, the picture comes out with the wrong settings, although each call looks correct on its own.

The existing cases are already good descriptions of what should be seen. They name pixels, colours and repaint counts, and none of these should depend on the moment of composition. The cheapest large gain is therefore to run the same bodies in both modes. I make ChartRender a testing::TestWithParam<bool>, and its constructor passes GetParam() to SetDeferredComposition. The TQtMainChart base is constructed before that constructor body runs, so the chart already has its bitmap factory when the mode is set.

Each TEST_F on this fixture has to become a TEST_P, because a plain TEST_F would construct the fixture without a parameter and GetParam would fail. The bodies stay as they are. The visible consequence is in the reported names: every case now appears once with the ending Deferred and once with AtOnce. A test filter that spells out a full old name would have to be adapted, and whether one exists still has to be checked.

I consider writing a second fixture for immediate composition and copying a few cases into it. That would leave two sets of expectations to keep in step, and the copied set would soon fall behind. A loop over both modes inside each body is no better, because the second round would start with the items and settings left by the first. With a parameter, each run gets a fresh chart, and a failure names its mode.

Running the cases twice still does not show that deferral happens at all. If the deferred mode silently composed at once, all the pixel checks would pass. RecordedWorkWaitsOnlyWhileDeferred closes that gap by asking CompositionPending after each kind of call. It first calls ComposePending, because the fixture's own setup ends by clearing the paint suspension, and that repaints and may leave work waiting.

A concrete input shows the difference. After Line(0, 5.2, 1000, 5.2) in blue and UpdateGraph, the pixel at data point (510, 5.2) must be clBlue in both modes. CompositionPending, however, must be true with deferral and false without it. The present cases can only state the first half. The new one compares the flag with the parameter, reads the pixel, and then expects the flag to be false in both modes, since reading the window picture carries the work out.

The same case then removes the line and calls ShowGraph. The expected pixel is clWhite, because x = 510 and y = 5.2 lie off the grid lines. It ends with a Paint followed by ComposePending, so all three recording calls are covered, as are both ways of finishing the work that matter here: reading the window picture and asking for composition directly.

The change of mode deserves its own case. The header says that switching to immediate composition composes what waits. ModeChangeComposesWhatWaits records an update, switches deferral off, and expects nothing pending and a blue pixel. It then switches deferral on, removes the item and calls ShowGraph. Work must now wait, and the line must be gone from the picture when it is read. This sequence is valid from either starting mode, so it can stay on the parameterized fixture.

Single pixels are a narrow view, so the last case compares whole pictures. DeferredPicturesEqualThoseComposedAtOnce gives the same steps to two charts, one in each mode, and compares ControlBitmap, ChartAreaBitmap and WindowBitmap as QImage values. It uses the same small image lambda as the two existing cases that compare pictures. It also compares PaintCount, because the count should follow the calls to Paint and not the compositions. Since this case sets both modes itself, it is a plain TEST and does not run twice for nothing.

Reading a picture composes the waiting work, so comparing after each step on one pair of charts would hide exactly the faults I am looking for. Each round therefore starts with two new charts and runs one step more than the round before, and the pictures are read only at the end. In this way every prefix of the sequence is examined with its work still unread, and SCOPED_TRACE names the last step of a failing round.

Most steps place a change directly behind a recording call. In the second step, for example, Paint runs while the window colour is still the old one, and SetWindColor(clYellow) follows without AutoRedraw. The chart composing at once has already drawn the old colour, so the deferred one must show it too. Other steps do the same with an appended item, a removed item, a cross-hair position, a margin and ClearGraph. Further steps cover an XOR outline between two drawings, two range changes in a row, and the chart-area path that ShowGraph takes with AutoRedraw.

There are limits that I accept. I do not count how often the chart really composes, for instance through a render handler, because the header does not say whether a handler affects deferral, and a test should not guess at that. I also leave out hiding the chart while work waits, since the header does not state what should become of that work. The checks rest on promises that the header states plainly.

As for the surroundings, the name generator returns a std::string, and std::size is used on the step array, so the standard headers for both are included explicitly. Drawing ten pairs of charts costs some extra composing, but each chart is small and the number of rounds is fixed by the table. A new step can be appended to that table later and is then covered together with everything that comes before it.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "chart/chart_mouse.h"
 
@@ -9,7 +11,10 @@
 
 namespace {
 
-struct ChartRender : TQtMainChart, testing::Test {
+// Every case runs with the pictures composed when they are needed (true) and composed at
+// once (false): the mode decides when the work is done, not what is seen.
+struct ChartRender : TQtMainChart, testing::TestWithParam<bool> {
+  ChartRender() { Chart.SetDeferredComposition(GetParam()); }
   TColor Shown(TPoint p) { return Chart.WindowBitmap()->Pixel(p.x, p.y); }
   TColor Shown(int x, int y) { return Shown({x, y}); }
   int64_t Repaints() {
@@ -20,7 +25,7 @@
   int64_t Counted = 0;
 };
 
-TEST_F(ChartRender, CurveGridAndFrameLieWhereTheMappingSays) {
+TEST_P(ChartRender, CurveGridAndFrameLieWhereTheMappingSays) {
   Chart.SetDataColor(clBlue);
   Chart.MoveTo(5, 5);
   for (int i = 15; i <= 1000; i += 10) Chart.DrawTo(i, 5 + 4 * std::sin(i * 0.02));
@@ -48,7 +53,7 @@
   EXPECT_EQ(Shown(5, 5), clWhite);
 }
 
-TEST_F(ChartRender, UpdateGraphKeepsRemovedItemsUntilShowGraph) {
+TEST_P(ChartRender, UpdateGraphKeepsRemovedItemsUntilShowGraph) {
   Chart.SetDataColor(clBlue);
   Chart.Line(100, 2.2, 900, 2.2);
   Chart.Line(100, 8.2, 900, 8.2);
@@ -71,7 +76,7 @@
   EXPECT_EQ(Shown(kept), clWhite);
 }
 
-TEST_F(ChartRender, ShowGraphRedrawsScalesOnlyWithoutAutoRedraw) {
+TEST_P(ChartRender, ShowGraphRedrawsScalesOnlyWithoutAutoRedraw) {
   Repaints();
   Chart.SetWindColor(clYellow);  // AutoRedraw off: stored only
   EXPECT_EQ(Repaints(), 0);
@@ -85,7 +90,7 @@
   EXPECT_EQ(Shown(5, 5), clYellow);
 }
 
-TEST_F(ChartRender, SuspendedPaintingLeavesTheScreenAndResumesWithOneRepaint) {
+TEST_P(ChartRender, SuspendedPaintingLeavesTheScreenAndResumesWithOneRepaint) {
   Chart.SetDataColor(clBlue);
   Chart.Line(0, 5.2, 1000, 5.2);
   const TPoint line = Chart.MapToPixel(1, 510, 5.2);
@@ -101,7 +106,7 @@
   EXPECT_EQ(Shown(Chart.MapToPixel(1, 510, 5.2)), clBlue);
 }
 
-TEST_F(ChartRender, GridOnlyFromIndexZeroAndNothingWhileInvisible) {
+TEST_P(ChartRender, GridOnlyFromIndexZeroAndNothingWhileInvisible) {
   Chart.ClearGraph();
   Chart.SetGridColor(clGreen);
   Chart.UpdateGraph();  // LastDrawnIndex 0 after ClearGraph: with the grid
@@ -125,7 +130,7 @@
   EXPECT_EQ(Chart.LastDrawnIndex(), 1);
 }
 
-TEST_F(ChartRender, BackgroundAreaAndImages) {
+TEST_P(ChartRender, BackgroundAreaAndImages) {
   TBakGndImg background;
   background.AreaMode = bamVStripe;
   background.AreaColor = clAqua;
@@ -147,7 +152,7 @@
 
 // A full composition is drawn in the window picture; the control picture is what it
 // drew, even after an update and an outline have drawn over the window since.
-TEST_F(ChartRender, ControlPictureStaysTheFullCompositionWhileTheWindowMovesOn) {
+TEST_P(ChartRender, ControlPictureStaysTheFullCompositionWhileTheWindowMovesOn) {
   const auto image = [](const TBitmap* bitmap) { return dynamic_cast<const TQtBitmap&>(*bitmap).Image(); };
   Chart.SetDataColor(clBlue);
   Chart.MoveTo(0, 2);
@@ -167,7 +172,7 @@
 // The shown picture leaves out filling the chart area's place with the window colour,
 // since the chart area is drawn over it: it must still be what the passes give one after
 // the other, whatever the margins were before and wherever the chart area reaches.
-TEST_F(ChartRender, ShownPictureIsThePassesInTheirOrderForAnyMargins) {
+TEST_P(ChartRender, ShownPictureIsThePassesInTheirOrderForAnyMargins) {
   const auto image = [](const TBitmap& bitmap) { return dynamic_cast<const TQtBitmap&>(bitmap).Image(); };
   Chart.SetDataColor(clBlue);
   Chart.Line(0, 1, 1000, 9);
@@ -196,4 +201,124 @@
   }
 }
 
+TEST_P(ChartRender, RecordedWorkWaitsOnlyWhileDeferred) {
+  const bool deferred = GetParam();
+  EXPECT_EQ(Chart.DeferredComposition(), deferred);
+  Chart.ComposePending();
+  EXPECT_FALSE(Chart.CompositionPending());
+  Chart.SetDataColor(clBlue);
+  Chart.Line(0, 5.2, 1000, 5.2);
+  EXPECT_FALSE(Chart.CompositionPending());  // an item operation records nothing
+  const TPoint line = Chart.MapToPixel(1, 510, 5.2);
+  // Reading the window picture carries the work out.
+  Chart.UpdateGraph();
+  EXPECT_EQ(Chart.CompositionPending(), deferred);
+  EXPECT_EQ(Shown(line), clBlue);
+  EXPECT_FALSE(Chart.CompositionPending());
+  Chart.RemoveFirstItem();
+  Chart.ShowGraph();
+  EXPECT_EQ(Chart.CompositionPending(), deferred);
+  EXPECT_EQ(Shown(line), clWhite);
+  EXPECT_FALSE(Chart.CompositionPending());
+  // So does ComposePending.
+  Chart.Paint();
+  EXPECT_EQ(Chart.CompositionPending(), deferred);
+  Chart.ComposePending();
+  EXPECT_FALSE(Chart.CompositionPending());
+}
+
+TEST_P(ChartRender, ModeChangeComposesWhatWaits) {
+  Chart.SetDataColor(clBlue);
+  Chart.Line(0, 5.2, 1000, 5.2);
+  const TPoint line = Chart.MapToPixel(1, 510, 5.2);
+  Chart.UpdateGraph();
+  Chart.SetDeferredComposition(false);
+  EXPECT_FALSE(Chart.CompositionPending());
+  EXPECT_EQ(Shown(line), clBlue);
+  Chart.SetDeferredComposition(true);
+  Chart.RemoveFirstItem();
+  Chart.ShowGraph();
+  EXPECT_TRUE(Chart.CompositionPending());
+  EXPECT_EQ(Shown(line), clWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Composition, ChartRender, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Deferred" : "AtOnce");
+});
+
+// Most steps change something right behind a call that records work: the work must still
+// be drawn as it was when it was recorded. Reading a picture composes it, so each round
+// starts with new charts, runs one step more and reads only at its end.
+TEST(ChartRenderModes, DeferredPicturesEqualThoseComposedAtOnce) {
+  const auto image = [](const TBitmap& bitmap) { return dynamic_cast<const TQtBitmap&>(bitmap).Image(); };
+  struct TStep {
+    const char* Name;
+    void (*Run)(TGChart& chart);
+  };
+  const TStep steps[] = {
+      {"line and update", [](TGChart& chart) {
+         chart.SetDataColor(clBlue);
+         chart.Line(100, 2.2, 900, 8.2);
+         chart.UpdateGraph();
+       }},
+      {"window colour behind a repaint", [](TGChart& chart) {
+         chart.Paint();
+         chart.SetWindColor(clYellow);
+       }},
+      {"item appended behind an update", [](TGChart& chart) {
+         chart.UpdateGraph();
+         chart.SetDataColor(clRed);
+         chart.Line(0, 5.2, 1000, 5.2);
+       }},
+      {"item removed behind an update", [](TGChart& chart) {
+         chart.UpdateGraph();
+         chart.RemoveFirstItem();
+       }},
+      {"cross-hair moved behind a repaint", [](TGChart& chart) {
+         chart.CrossHair(1).SetMode(chBoth);
+         chart.CrossHair(1).SetPosX(300);
+         chart.Paint();
+         chart.CrossHair(1).SetPosY(4);
+       }},
+      {"margin behind a repaint", [](TGChart& chart) {
+         chart.Paint();
+         chart.SetMarginLeft(120);
+       }},
+      {"outline between two drawings", [](TGChart& chart) {
+         chart.ShowGraph();
+         DrawXorOutline(*chart.WindowCanvas(), 100, 60, 300, 200);
+         chart.UpdateGraph();
+       }},
+      {"two ranges in a row", [](TGChart& chart) {
+         chart.SetRange(1, 0, 0, 1000, 20);
+         chart.SetRange(1, 0, 0, 500, 20);
+       }},
+      {"chart area alone", [](TGChart& chart) {
+         chart.SetAutoRedraw(true);
+         chart.ShowGraph();
+         chart.Line(0, 1, 400, 9);
+         chart.UpdateGraph();
+         chart.SetAutoRedraw(false);
+       }},
+      {"items cleared behind a repaint", [](TGChart& chart) {
+         chart.Paint();
+         chart.ClearGraph();
+       }},
+  };
+  for (size_t count = 1; count <= std::size(steps); ++count) {
+    SCOPED_TRACE(steps[count - 1].Name);
+    TQtMainChart deferred, atOnce;
+    deferred.Chart.SetDeferredComposition(true);
+    atOnce.Chart.SetDeferredComposition(false);
+    for (size_t i = 0; i < count; ++i) {
+      steps[i].Run(deferred.Chart);
+      steps[i].Run(atOnce.Chart);
+    }
+    EXPECT_EQ(deferred.Chart.PaintCount(), atOnce.Chart.PaintCount());
+    EXPECT_EQ(image(*deferred.Chart.ControlBitmap()), image(*atOnce.Chart.ControlBitmap()));
+    EXPECT_EQ(image(*deferred.Chart.ChartAreaBitmap()), image(*atOnce.Chart.ChartAreaBitmap()));
+    EXPECT_EQ(image(*deferred.Chart.WindowBitmap()), image(*atOnce.Chart.WindowBitmap()));
+  }
+}
+
 }  // namespace
